The output landing tests run the taken-name cases with the automatic no-replace method and with link-then-unlink, but never with CheckThenMove, the fallback for file systems without hard links. The concurrent writers case runs only with the default method. An error in a fallback could therefore replace an existing export unnoticed. Run these cases with all three methods, and also cover publishing to a free name, several movers racing for one destination, and what remains after a refused publish. The concurrent writers case may appear under a different test name.

The table that feeds the TakenName cases has two rows, Auto and LinkUnlink. NoReplaceMethod has a third value, CheckThenMove, which does an existence test and a rename under an exclusive lock. It is the only one of the three whose safety depends on a lock rather than on a single system call that refuses an existing name. It is also the one that a developer's machine is least likely to reach, because Auto probably succeeds with renameat2 on the usual local file systems. So the method that most needs a forced test has none here.

The smallest part of the change is a third row, TakenRow{"CheckThenMove", linuxhost::NoReplaceMethod::CheckThenMove}. The suite's name generator returns the label, and the label contains only letters, so it is a valid parameter name. Every TEST_P on TakenName then runs with this method too, without a copy of any test body. A separate fixture for the lock-based method would repeat the same expectations and could drift away from them.

A sequential check is not enough for a method made of a test followed by a move. If the lock were missing, a single caller would still see EEXIST for a taken name, and the defect would show only when two callers pass the existence test together. ConcurrentWritersToOneNameAllLandWhole already creates that situation, but it is a TEST_F on OutputLanding and selects no method. I make it a TEST_P on TakenName and call SetNoReplaceMethodForTest as its first statement, before any thread exists, so the selection is settled when the writers start. Its body and its expectations stay as they are.

This conversion changes the name under which the test is reported. It moves from the OutputLanding suite to the instantiated TakenName suite, with one entry per method. A saved filter with the old full name would no longer match, and that is the one visible cost. Keeping the old test beside a parameterised copy would avoid this, but it would run the Auto case twice and leave two bodies to maintain.

I also want a race on RenameNoReplace itself. Publishing with next-free naming hides the individual refusals, because a writer that loses one name simply goes on to the next. The header promises that among several movers racing for one destination one succeeds and the others get EEXIST, with their sources left where they were. The new test gives eight movers a source file each and one shared target, then checks that promise directly for each method.

For that test, the error slots start at -1, so a call that never sets its error counts neither as a success nor as EEXIST. With eight movers I expect exactly one 0 and seven EEXIST values. If mover 3 wins, the target reads "3" and source 3 is gone, while source 5 still exists and reads "5". The folder then holds eight entries, namely the seven remaining sources and the target. If two movers both passed an unlocked existence test, two slots would hold 0 and one source's content would be lost, so both the counts and the content checks would fail. Counting the slots uses std::count, so the algorithm header joins the includes.

The refused publish deserves a closer look as well. At present IsNeverReplaced checks the false result, EEXIST and the old content "earlier export", and then ends. It would not notice a Publish that deletes the caller's data on refusal, or one that leaves the hidden file behind for good. The header says that the temporary stays until destruction, so I read it through TempPath after the failure and expect "new". Then I reset the optional and expect "clip.mp4" to be the only name in the folder. I do not try a second Publish on the same object, because the header does not spell out that a retry is supported.

The taken-name cases also need a plain counterpart, in which the destination is free. A method that always reported EEXIST would pass IsNeverReplaced, so a publish of "whole content" to a free "clip.mp4" has to succeed with the last argument false, and written has to equal the target. The folder must then contain that one name. For LinkUnlink this shows that the old name is unlinked.

For CheckThenMove the same listing checks one more thing. According to the header, its lock file belongs in the user's runtime folder, or else in the temporary folder, and never in the archive. A lock file placed beside the output would appear as a second entry and fail the comparison. I check only the destination folder and make no claim about the lock's name or lifetime, since those are details of the implementation.

All of these expectations follow from the two headers, so the tests should pass with the program as it is. What remains to be checked is that the machine running them allows a lock file in the runtime or temporary folder. The fixture already works under the temporary folder, so this is probably no new requirement.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +125,10 @@
     EXPECT_FALSE(f->Publish(written, err, false));
     EXPECT_EQ(err, EEXIST);
     EXPECT_EQ(ReadAll(target), "earlier export");
+    // The refused content stays readable under its temporary name until the object goes.
+    EXPECT_EQ(ReadAll(f->TempPath()), "new");
+    f.reset();
+    EXPECT_EQ(Names(m_folder), std::vector<std::string>{"clip.mp4"});
 }
 
 TEST_P(TakenName, NextFreeNameIsTaken) {
@@ -147,9 +152,25 @@
     EXPECT_EQ(Names(m_folder).size(), 3u);
 }
 
+TEST_P(TakenName, FreeNameGetsTheWholeFile) {
+    linuxhost::SetNoReplaceMethodForTest(GetParam().method);
+    const fs::path target = m_folder / "clip.mp4";
+    int err = 0;
+    auto f = LandingFile::Create(target, err);
+    ASSERT_TRUE(f) << err;
+    WriteAll(f->Fd(), "whole content");
+    fs::path written;
+    ASSERT_TRUE(f->Publish(written, err, false)) << err;
+    EXPECT_EQ(written, target);
+    EXPECT_EQ(ReadAll(target), "whole content");
+    // Neither the temporary name nor a lock file may remain beside the output.
+    EXPECT_EQ(Names(m_folder), std::vector<std::string>{"clip.mp4"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, TakenName,
                          testing::Values(TakenRow{"Auto", linuxhost::NoReplaceMethod::Auto},
-                                         TakenRow{"LinkUnlink", linuxhost::NoReplaceMethod::LinkUnlink}),
+                                         TakenRow{"LinkUnlink", linuxhost::NoReplaceMethod::LinkUnlink},
+                                         TakenRow{"CheckThenMove", linuxhost::NoReplaceMethod::CheckThenMove}),
                          [](const testing::TestParamInfo<TakenRow>& info) { return std::string(info.param.label); });
 
 TEST_F(OutputLanding, NumberedNameKeepsTheExtension) {
@@ -194,7 +215,8 @@
     EXPECT_EQ(err, ENOENT);
 }
 
-TEST_F(OutputLanding, ConcurrentWritersToOneNameAllLandWhole) {
+TEST_P(TakenName, ConcurrentWritersToOneNameAllLandWhole) {
+    linuxhost::SetNoReplaceMethodForTest(GetParam().method);
     const fs::path target = m_folder / "clip.mp4";
     constexpr int kWriters = 8;
     std::vector<std::thread> threads;
@@ -228,6 +250,35 @@
     EXPECT_EQ(Names(m_folder).size(), static_cast<size_t>(kWriters));
 }
 
+TEST_P(TakenName, RacingMoversHaveOneWinner) {
+    linuxhost::SetNoReplaceMethodForTest(GetParam().method);
+    const fs::path target = m_folder / "clip.mp4";
+    constexpr int kMovers = 8;
+    std::vector<fs::path> sources;
+    for (int i = 0; i < kMovers; ++i) {
+        sources.push_back(m_folder / ("source " + std::to_string(i)));
+        std::ofstream(sources.back()) << i;
+    }
+    // -1 is neither success nor an errno value, so a call that sets no error is noticed.
+    std::vector<int> errors(kMovers, -1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kMovers; ++i) {
+        threads.emplace_back([&, i] {
+            linuxhost::RenameNoReplace(sources[i].string(), target.string(), errors[i]);
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), 0), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), EEXIST), kMovers - 1);
+    for (int i = 0; i < kMovers; ++i) {
+        // The winner's content is at the target; every other source is still where it was.
+        const bool won = errors[i] == 0;
+        EXPECT_EQ(fs::exists(sources[i]), !won);
+        EXPECT_EQ(ReadAll(won ? target : sources[i]), std::to_string(i));
+    }
+    EXPECT_EQ(Names(m_folder).size(), static_cast<size_t>(kMovers));
+}
+
 TEST_F(OutputLanding, KilledWriterLeavesNoFinalName) {
     const fs::path target = m_folder / "clip.mp4";
     int pipefd[2];
